The server promises that the client that stopped reading longest ago gives way first, both when the server is full and when one device passes its share. The tests do not cover two stalled streams competing, or a device whose own connections are one stalled stream and one idle connection. Cover both cases, so that a wrong choice there, which would cut off the wrong player, does not go unnoticed.

HttpLibraryServer documents its choice in one rule: of one peer or of all, the connection that has stopped reading for longest gives way, else the one that has waited longest for a request. That rule has two parts that need a direct check. One is the order among several stalled streams. The other is that a stalled stream goes before an idle connection when the choice is limited to a single peer. From what I know of the fixture, its streams are already numbered, and `stalled(id)` takes that number, so two streams can be followed separately without touching the server setup.

Both cases need a client that asks for a stream, never reads, and is known to be stalled before the test goes on. I put that in a fixture helper, `stalledStream`, next to `stalled`. It opens the connection with a 4096-byte receive buffer so that the server's write blocks soon, and it returns once `stalled(id)` holds. Because it returns the descriptor it cannot use a fatal assertion, so it uses `EXPECT_TRUE`, which still fails the test if the stream never stalls. Starting the second stream only after the first has stalled fixes their order without any sleep.

For the full server I open an idle connection from 127.0.0.2, stream 0 from 127.0.0.3, stream 1 from 127.0.0.4 and another idle connection from 127.0.0.5. The newcomer from 127.0.0.6 must end stream 0, and the one from 127.0.0.7 must end stream 1. If the server chose the most recent stall instead, the first newcomer would end stream 1, and `endedByServer(longerStalled)` would return false. If it chose idle connections first, the same check would fail. Afterwards both idle connections must still answer "hello", which shows that two streams made room and neither idle connection was taken. A test with a single stalled stream cannot tell the oldest stall from the newest.

For the share, 127.0.0.2 holds an idle connection and a stalled stream, and 127.0.0.3 holds one idle connection. The total is three, so the server still has room, and only the device's share of two can force a choice when 127.0.0.2 connects again. The stream must end, although the device's idle connection was opened earlier. The idle connection, the new one and the other device's connection must all still answer. Choosing purely by age would end the idle connection and fail this test.

One timing detail matters. `stalled` measures from the start of the stream's write, while the server probably measures from the moment it finds the socket blocked, which is slightly later. In both tests an ordinary exchange on another connection comes between the last stall and the first newcomer, which leaves the server time to see the stall as well. I use different source addresses in the first test so that the per-device share does not interfere with the total limit.

@@ -137,6 +137,14 @@
     return started != 0 && Clock::now().time_since_epoch().count() - started >= std::chrono::nanoseconds(kLimits.stallAfter).count();
   }
 
+  // A player that stopped reading at once; returns when stream `id` has stalled.
+  int stalledStream(const std::string& source, int id) {
+    const int fd = connect(source, 4096);
+    sendAll(fd, getRequest("/stream/" + std::to_string(id)));
+    EXPECT_TRUE(waitUntil([&] { return stalled(id); }));
+    return fd;
+  }
+
   HttpLibraryServer server{kLimits, kWorkers};
   int port = 0;
   std::thread loop;
@@ -203,6 +211,32 @@
   EXPECT_EQ(readAnswer(holding).body, "released");
 }
 
+TEST_F(HttpLibraryServerTest, WhenFullTheStreamStalledLongestGivesWayBeforeALaterOne) {
+  const int oldestIdle = idleConnection("127.0.0.2");
+  const int longerStalled = stalledStream("127.0.0.3", 0);
+  const int laterStalled = stalledStream("127.0.0.4", 1);
+  const int youngerIdle = idleConnection("127.0.0.5");
+
+  // Full with four: each newcomer takes the place of one stream, in the order they stalled.
+  idleConnection("127.0.0.6");
+  EXPECT_TRUE(endedByServer(longerStalled));
+  idleConnection("127.0.0.7");
+  EXPECT_TRUE(endedByServer(laterStalled));
+  EXPECT_EQ(exchangeOn(oldestIdle, "/hello").body, "hello");
+  EXPECT_EQ(exchangeOn(youngerIdle, "/hello").body, "hello");
+}
+
+TEST_F(HttpLibraryServerTest, PastItsShareADevicesStalledStreamGivesWayBeforeItsIdleConnection) {
+  const int idle = idleConnection("127.0.0.2");
+  const int player = stalledStream("127.0.0.2", 0);
+  const int other = idleConnection("127.0.0.3");
+
+  // The server has room for a fourth, but the device already holds its share of two.
+  const int third = idleConnection("127.0.0.2");
+  EXPECT_TRUE(endedByServer(player));
+  for (const int fd : {idle, third, other}) EXPECT_EQ(exchangeOn(fd, "/hello").body, "hello");
+}
+
 TEST_F(HttpLibraryServerTest, WhileEveryConnectionWorksANewcomerWaitsItsTurn) {
   std::vector<int> working;
   for (int i = 0; i < 4; ++i) working.push_back(connect("127.0.0." + std::to_string(2 + i)));
